IsSameFile says that two paths differ when one is a symbolic link to a file that does not exist yet and the other is that file's own path. Writing through the link would create exactly that file, so both paths name one place. It should recognise them as the same, also through a chain of such links, because the checks on save targets depend on this answer.

IsSameFile first asks fs::equivalent and trusts its answer when there is no error. When neither path leads to an existing file, equivalent reports an error, and the code compares the places the paths name: it makes both absolute, passes them to weakly_canonical and compares the results. weakly_canonical resolves links only in the leading part of the path that exists. Existence is judged by following links, so a link whose target is missing counts as missing itself, and its own name is kept as plain text at the end of the result.

Take /s/link.max, a link to real.max, where /s exists and holds no real.max. Comparing /s/link.max with /s/real.max gives ca as /s/link.max and cb as /s/real.max, so the present answer is false. Yet opening /s/link.max for writing creates /s/real.max. This matters because the save guard compares its target with the host's current file path through this function, and the helper operations make a similar comparison. Once real.max exists, equivalent sees one file and answers true, so today the answer depends on whether the first write has already happened.

I resolve the links at the end of each absolute path before weakly_canonical runs. FollowLinks reads a link, joins a relative target to the link's folder and repeats until the last component is no longer a link. In the example la becomes /s/real.max, both canonical forms match, and the answer is true. With a.max pointing to b.max and b.max pointing to a missing c.max, comparing a.max with c.max also changes from false to true. I do not normalise the joined path as text, because a target such as ../real.max in a linked folder has to be resolved against the real folder. weakly_canonical already does that for the existing leading part. Calling fs::canonical instead is no option, since it requires the file to exist.

The error codes need care. is_symlink sets its error code for a missing file as well, and here that is the ordinary end of the search, so FollowLinks clears it and leaves any remaining problem to weakly_canonical. For the same reason the result of fs::absolute is still checked first; otherwise the clearing would hide its failure. A loop of links must not run forever, so after 40 followed links another link is an error, and IsSameFile answers false. A link with an existing target ends at the same canonical path as before. A missing target in the middle of a path is not followed, but no file can be created below it either.

A test should create a link to a missing file in a temporary folder and expect true against the target's path in both argument orders, and false against another missing name. It should also cover a chain of two links, a relative target with .. reached through a linked folder, and a pair of links pointing at each other, which must return false. On Windows, creating links may need a privilege, so such a test should probably skip when the link cannot be made.

@@ -34,6 +34,25 @@
 #else
     return WStr(host::FromUtf8(path.string()));
 #endif
+}
+
+// path with the links at its end followed, also to a target that does not exist (yet), where
+// weakly_canonical would keep the link's own name. A relative target starts from the link's
+// folder. More than kMaxLinks links in a row (a loop, most likely) are an error.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) {
+            // Set for a missing file too, which is no failure here.
+            ec.clear();
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / target;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -91,16 +110,20 @@
     std::error_code ec;
     const bool same = fs::equivalent(pa, pb, ec);
     if (!ec) return same;
-    // One of them does not exist (yet): the places they name, through the links that do. A
-    // relative name is taken from the working folder, as the file system takes it (without an
+    // One of them does not exist (yet): the places they name, through the links at their ends
+    // (a file written there lands at the link's target) and the existing ones in their folders.
+    // A relative name is taken from the working folder, as the file system takes it (without an
     // existing folder in it, weakly_canonical would leave it relative).
     std::error_code ea;
     std::error_code eb;
     const fs::path fa = fs::absolute(pa, ea);
     const fs::path fb = fs::absolute(pb, eb);
     if (ea || eb) return false;
-    const fs::path ca = fs::weakly_canonical(fa, ea);
-    const fs::path cb = fs::weakly_canonical(fb, eb);
+    const fs::path la = FollowLinks(fa, ea);
+    const fs::path lb = FollowLinks(fb, eb);
+    if (ea || eb) return false;
+    const fs::path ca = fs::weakly_canonical(la, ea);
+    const fs::path cb = fs::weakly_canonical(lb, eb);
     if (ea || eb) return false;
 #ifdef _WIN32
     return _wcsicmp(ca.c_str(), cb.c_str()) == 0;
